ThePresentShowsNothingOfTheBackBuffersOldPicture accepts a window of any size, even an empty one, because it scales its comparison to whatever size is read back. It should also fail when the window is not 1280 x 720 at first, or the window and canvas target are not 320 x 180 after the mode change.

The strayPixels lambda reads the window back and then derives everything from the width and height it receives. Each window pixel maps to a frame pixel through x * back.Width() / width, so the comparison adapts to any window size. That makes the count independent of whether the window has the size the test has set up. With a width or height of 0 the loops never run, and stray stays 0, which is exactly the value the test expects.

The mode change is where this matters most. Suppose the 320 x 180 request resizes the canvas target, but the window is still shown at 1280 x 720. The back buffer is 640 x 360, so window column 400 maps to frame column 200, and a frame stretched over the old window matches everywhere. Today strayPixels returns 0 and the test passes. With the wanted size passed in, the width comparison reports 1280 against 320, and the lambda returns -1, so the outer check fails as well. An empty read-back likewise gives -1 instead of 0.

I pass the size in at each call rather than compare it with the canvas target's size inside the lambda. The literals state what the test asked for, and a window and a canvas that were wrong together would otherwise still agree. The size checks are EXPECT_EQ, so a failure names the actual width and height, while the early return keeps a meaningless pixel count out of the output. A failed read still returns -1 as before, and the comment above the lambda has to explain that value.

The ASSERT_EQ after the mode change covers only the canvas target's width, so a canvas 320 wide with the wrong height gets through. I assert the height of 180 beside it, since the clear-colour region below the canvas depends on it. The pixel comparison itself stays as it is. Both sizes scale the 640 x 360 frame by a whole factor of two, up or down, so I add no other window size, where rounding in the scaling could differ from the test's integer division.

@@ -103,12 +103,17 @@
     };
     // The window pixels that show neither the canvas's texel of the frame pixel they fall in nor, outside the
     // canvas, the clear colour (opaque black, the same packed as given); a window ignores alpha.
-    auto strayPixels = [&] {
+    // -1 when the window cannot be read back or has another size than the wanted one: the comparison
+    // scales with the size it reads, so it would hold for a window of any size, an empty one included.
+    auto strayPixels = [&](int wantWidth, int wantHeight) {
         const platform::gfx::Texture& back = *record->targets[kBackBufferTarget]->color.DeviceTexture();
         const platform::gfx::Texture& canvas = *record->targets[kOffscreenTarget]->color.DeviceTexture();
         std::vector<std::uint32_t> shown;
         int width = 0, height = 0;
         if (!record->presenter.ReadShownPixels(shown, width, height)) return -1;
+        EXPECT_EQ(width, wantWidth);
+        EXPECT_EQ(height, wantHeight);
+        if (width != wantWidth || height != wantHeight) return -1;
         int stray = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -121,13 +126,15 @@
         return stray;
     };
     frame();
-    EXPECT_EQ(strayPixels(), 0);
+    EXPECT_EQ(strayPixels(1280, 720), 0);
 
+    // The window shrinks with the canvas target, which then covers only a part of the back buffer.
     RequestDisplayMode(320, 180, false);
     PresentFrame(kClear);
     ASSERT_EQ(record->targets[kOffscreenTarget]->color.GetWidth(), 320);
+    ASSERT_EQ(record->targets[kOffscreenTarget]->color.GetHeight(), 180);
     frame();
-    EXPECT_EQ(strayPixels(), 0);
+    EXPECT_EQ(strayPixels(320, 180), 0);
 }
 
 }  // namespace
